When writing an archive fails because of the system, such as a full disk, a file size limit or a bad descriptor, the error from the ZIP writer has only a message. Its `system_code()` is 0, which is documented to mean that the system was not the cause. A program that wants to react to a full disk has to compare message text.

Failures in opening, adding an entry and finishing should carry the errno value behind them, and running out of memory should count as a system failure. Existing message texts must stay as they are.

`support::Error` has two constructors: one takes a message alone, the other takes a message and an errno value. `system_code()` returns that value, and 0 is documented as "the error did not come from the system". The ZIP writer only ever goes through `support::fail`, which uses the first constructor. So each error it reports claims not to be a system failure, including those whose text comes straight from `errno_text`.

The loss is plainest in `Writer::fail`. It reads `archive_errno`, tests that the number is positive, turns it into text and then drops the number. The chain in `open` never asks for the number and passes on `archive_error_string` alone. The two "out of memory" returns, for the writer and for the entry, know their cause without asking libarchive, yet they don't state it either.

Take an `add` that hits a full disk on Linux, where libarchive records `ENOSPC`, which is 28. Today `fail` returns the message "No space left on device" with a `system_code()` of 0. With the number kept, the message is the same and `system_code()` is 28. If libarchive records -1 instead, its value for errors without a system code, the message is still the library's own text and the code is still 0. That is then the correct answer rather than an accident.

`open` needs slightly different treatment. With a descriptor that is not open, `archive_write_open_fd` probably records `EBADF`, which is 9, together with a sentence of its own about the descriptor. The present code shows that sentence, not the system's words. If I simply routed `open` through the same choice of text as `fail`, the message would change, and nobody needs that. So `open` keeps the library's text and gains only the code. That is why I want two small helpers, one for the number and one for the text, rather than a single function that builds the whole error.

The number helper, `system_code`, holds the test for a positive value and maps anything else to 0. The explanation of -1 belongs there, so it moves with the test. Passing -1 through to `support::Error` would be wrong, because a caller comparing with 0 would take it for a system failure. The text helper, `library_text`, holds the fallback "archive write failure" for when libarchive has no message. `fail` already has that fallback but `open` does not: it would build a `std::string` from a null pointer. Sharing the helper closes that gap at no extra cost.

For memory I use `ENOMEM` directly. `archive_write_new` and `archive_entry_new` return null without leaving an archive object to question, and reading the global `errno` afterwards would rely on nothing having touched it in between. The text stays "out of memory" instead of becoming the system's "Cannot allocate memory", so the message a user sees is unchanged. Both places return the same error, so one helper serves them, and `<cerrno>` has to be included for the constant.

The helpers can be file-local functions in an unnamed namespace, because they need only the `archive*` and nothing private to `Writer`. `fail` keeps its signature, and `add` and `finish` keep calling it as they do now. I considered giving `support::fail` an overload that takes a code, but that would reach into shared support code for something one file needs, and the existing constructor already does the job. In `fail` I read the number once and use it for both the text and the code, so the two cannot disagree.

Player creation wraps the results of `add` and passes them on with `PW_CHECK`, which forwards the error object itself. `Error::context` returns the same object with one more message, so the code survives that kind of wrapping. Whether the wrapper there uses `context` still has to be checked; if it builds a new error instead, its behaviour is simply what it is today. One limit remains: libarchive may use a positive errno value for some complaint of its own. In `add` and `finish` such a value already decides the text today, so the code will at least match what the message says.

A test should pin down both halves, the code and the text. Opening on descriptor -1 should fail with `EBADF` and a message that isn't empty. Writing to a device that is always full, through `add` and then `finish`, should fail with `ENOSPC` in whichever call meets it first, and the message should equal `errno_text(ENOSPC)`. Successful writes follow the same path as before, so the existing round trip through `add` and `finish` needs no new expectations. The memory cases are hard to provoke, and I would leave them to reading.

@@ -1,9 +1,12 @@
 /*
  * Streams a ZIP archive to a file descriptor the caller owns. A successful `open` hands out the
  * writer, `add` then writes one entry per call, and `finish` comes last; each reports libarchive's
- * failures as errors.
+ * failures as errors. A failure of the system, running out of memory included, carries its errno
+ * value, so that a caller can tell a full disk from a bad descriptor without reading the message.
  */
 #include "zip/writer.hpp"
+
+#include <cerrno>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +15,28 @@
 #include "support/files.hpp"
 
 namespace zip {
+
+namespace {
+
+// The errno value behind the last failure of `writer`, or 0 when the system had no part in it.
+// libarchive uses -1 for errors without a system code, hence the test for a positive number.
+int system_code(archive* writer) {
+    const int error = archive_errno(writer);
+    return error > 0 ? error : 0;
+}
+
+// The last failure of `writer` in libarchive's own words, which it does not always have.
+std::string library_text(archive* writer) {
+    const char* text = archive_error_string(writer);
+    return text ? text : "archive write failure";
+}
+
+// For the constructors of libarchive: they return null and leave no object to ask for the cause.
+std::unexpected<support::Error> out_of_memory() {
+    return std::unexpected(support::Error("out of memory", ENOMEM));
+}
+
+} // namespace
 
 // Freeing also closes an archive that is still open, which can write to the descriptor, so that
 // must still be open here.
@@ -22,24 +47,24 @@
 support::Result<Writer> Writer::open(int fd, std::time_t mtime) {
     std::unique_ptr<archive, Release> writer(archive_write_new());
     if (!writer)
-        return support::fail("out of memory");
+        return out_of_memory();
     // The format comes first because the "zip:" options address it, and opening comes last, once
-    // all is set. The chain stops at the first failure, so the message read below belongs to that
-    // call.
+    // all is set. The chain stops at the first failure, so the message and the errno value read
+    // below belong to that call.
     if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
         archive_write_set_options(writer.get(), "zip:compression=deflate,zip:compression-level=6") !=
             ARCHIVE_OK ||
         // ZIP has no blocks: every byte goes straight to the file.
         archive_write_set_bytes_per_block(writer.get(), 0) != ARCHIVE_OK ||
         archive_write_open_fd(writer.get(), fd) != ARCHIVE_OK)
-        return support::fail(archive_error_string(writer.get()));
+        return std::unexpected(support::Error(library_text(writer.get()), system_code(writer.get())));
     return Writer(std::move(writer), mtime);
 }
 
 support::Status Writer::add(const std::string& name, std::string_view bytes) {
     support::CHandle<archive_entry, archive_entry_free> entry(archive_entry_new());
     if (!entry)
-        return support::fail("out of memory");
+        return out_of_memory();
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
@@ -67,13 +92,12 @@
     return {};
 }
 
-// libarchive uses -1 for errors without a system code, hence the test for a positive number.
+// The errno value is read once and decides the text too, so the two always agree.
 std::unexpected<support::Error> Writer::fail() const {
+    const int code = system_code(writer_.get());
     // A write that failed says why in the system's words ("File too large"), not the library's "Write error".
-    if (const int error = archive_errno(writer_.get()); error > 0)
-        return support::fail(support::errno_text(error));
-    const char* text = archive_error_string(writer_.get());
-    return support::fail(text ? text : "archive write failure");
+    std::string text = code != 0 ? support::errno_text(code) : library_text(writer_.get());
+    return std::unexpected(support::Error(std::move(text), code));
 }
 
 } // namespace zip
